The FAT and exFAT tests read the copies back only through the mount that wrote them, so a copy that reached only the driver's memory would still pass. NTFS is not covered here at all. The tests in which an XFS drive stops partway, during a full run or while its log is read, end at the failure and never show that repeating the run succeeds once the drive is back. Please check what FAT32, exFAT and NTFS drives hold after being plugged in again, and that both of those interrupted XFS runs complete when repeated.

The promise that matters to a user of removable drives is what the drive holds the next time it is plugged in. The FAT and exFAT test calls parseAndCopy, then uses readFile and listDirectory on the same mount point, with no remount in between. Those reads can be answered from whatever the driver still has in memory. The FAT32 test with the refused name has the same weakness, because it lists the directory and reads AFTER.BIN through the mount that wrote them.

The drive-stop tests have a different gap. The one that stops XFS during the run checks RunStep::Flush, EIO and the totals of 600 lines and 400 copies, then finishes with the message text. That message tells the user that the copies may not all be on the disk. The obvious response is to plug the drive in and run again, and the test does not follow the user that far. The log test is similar: it ends once three copies are made and the log has failed to read.

MountedImage already offers what I need. Its remount() unmounts and mounts the same image again, with nothing of it left in memory, and reports whether it succeeded. It is not limited to one file system, unlike shutDown(), which is for XFS only. So I can check FAT32, exFAT and NTFS after an orderly unplug, but I cannot pull those drives abruptly. The new checks therefore say nothing about an abrupt pull on those three.

For the three drive types I want the mix that ReplaceAndCreate sets up, where some names hold an earlier copy and others are free. Its size is fixed at 600 names, with the boundary at 300. Three of the four file systems go through FUSE drivers, where creating many small files is probably slow, so I give the constructor a count that defaults to 600. The boundary becomes half the count. With the default, names / 2 is 300, so the existing XFS tests get the same corpus. With 60, names F0.BIN to F29.BIN start out as "earlier" and F30.BIN to F59.BIN are free.

The count has to be kept in the struct, because wholeCopies() loops over the same names as the constructor. If it kept looping to 600 for a corpus of 60, it would read hundreds of files that were never part of the run. I declare names after output, which matches the order of the initialiser list. The body uses it only after it has been initialised.

I make the new test parameterised rather than another loop over file systems. WRENFOLD_REQUIRE_MOUNTED skips by returning from the test body, so in a loop a machine without the FAT driver would also lose the exFAT and NTFS checks. With one instance per file system, a missing tool skips only its own instance, and the result names the drive. Under CI=true the macro still fails instead of skipping, so nothing goes quietly missing there.

One detail of naming needs care. This code lives inside the wrenfold namespace, where testing means wrenfold::testing. GoogleTest's TestWithParam, TestParamInfo and Values therefore have to be written with a leading ::testing. The instance names must be alphanumeric, which FAT32, exFAT and NTFS are.

In that test the totals are checked before the remount and the contents after it. Take F3.BIN, which starts as "earlier". If the run reported 60 copies but the replacement never reached the image, the new test would count 59 whole copies after the remount and fail. Checks made only on the first mount could still see the replacement in memory and pass. I also check that no temporary files remain, because a leftover on a real drive would be visible to its owner.

The modes test gets the same treatment inside each round. I put its existing content and listing checks into a local lambda, so both mounts are judged by identical expectations, and I keep the check on the first mount. Remounting at the end of the first round also makes the second round stronger, since the earlier copies it replaces then come from the disk. For A777.BIN the expected content is "content of A777.BIN" on both mounts, in both rounds.

For the refused name, the listing after the remount must still be AFTER.BIN and BEFORE.BIN. I read both files there, so the entry before the refused one is checked as well as the one after it. This covers a refused create that leaves something odd on the image, which shows up only when the directory is read again.

For the stopped XFS run I remount and repeat the same log. The first run gives 600 lines and 400 copies with a failed flush, and the repeat must give 600 and 600 with an ok status. I do not assert what the names hold between the two runs. The drive stopped before a successful flush, so I have no basis for expecting either the earlier content or the new content under a given name. I then stop the drive again and remount before counting, so that an orderly unmount cannot do the flushing that the run itself should have done.

I also leave out a check for temporary files after that repeat. The interrupted run may have left one on the disk that it could no longer remove, and nothing I know of promises that a later run cleans it up. Asserting zero there would invent a requirement. In the new three-drive test the run is not interrupted, so expecting none is fair.

The log test needs one piece of preparation. Its log is written to the XFS image just before the run, and shutDown() loses whatever is not on the disk yet. Without a sync, the log might be short or empty after a remount, and the repeat would fail because of the fixture. I therefore call ::sync() once the log is written, as the replacement corpus probably already does for its earlier copies. This does not weaken the failure being tested, because XFS refuses every read once it is stopped.

The repeated log run must end ok with all 100000 lines parsed and 3 files copied. The interrupted run only has to parse at least 4 lines and fewer than 100000, so the exact figure shows that the whole log was read this time. The output folder still lists A.BIN, B.BIN and C.BIN, because the repeat replaces them under the same names. The header comment also has to mention plugging in again, and NTFS, since it describes what these tests cover. All of this rests on the program's existing behaviour and asks nothing new of it.

@@ -1,6 +1,7 @@
 // Runs over real drives' file systems, mounted from small images: what a
 // pulled drive keeps, a failing flush, a log whose drive fails while it is
-// read, and FAT and exFAT, which keep no Unix modes.
+// read, FAT and exFAT, which keep no Unix modes, and what these, NTFS and a
+// stopped drive hold or take once they are plugged in again.
 #include "core/run.h"
 
 #include "child_process/child_process.h"
@@ -54,16 +55,17 @@
     return content;
 }
 
-// 300 names that hold an earlier copy, already on the disk, and 300 free
-// names: the run replaces the first and creates the second.
+// Names of which the first half hold an earlier copy, already on the disk,
+// and the rest are free: the run replaces the first and creates the second.
 struct ReplaceAndCreate {
-    explicit ReplaceAndCreate(const std::string& outputDir) : output(outputDir)
+    // A smaller count suits the drives whose drivers are slow.
+    explicit ReplaceAndCreate(const std::string& outputDir, int count = 600) : output(outputDir), names(count)
     {
         std::string log;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < names; ++i) {
             const std::string name = nameOf(i);
             writeFile(sources / name, contentOf(i));
-            if (i < 300)
+            if (i < names / 2)
                 writeFile(output + "/" + name, "earlier");
             log += entryLine(sources / name) + "\r\n";
         }
@@ -75,7 +77,7 @@
     int wholeCopies() const
     {
         int whole = 0;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < names; ++i)
             whole += readFile(output + "/" + nameOf(i)) == contentOf(i);
         return whole;
     }
@@ -84,6 +86,7 @@
 
     TemporaryDirectory sources;
     std::string output;
+    int names;
 };
 
 TEST(MountedOutput, DriveStoppedRightAfterTheRunKeepsEveryCopyWhole)
@@ -125,7 +128,61 @@
     EXPECT_EQ(resultText(result, "C:\\MATCH.LOG", "E:\\"),
               "The copies may not all be on the disk: writing them out failed: input/output error. The run parsed "
               "600 lines and copied 400 files to E:\\.");
-}
+
+    // Plugged in again, the drive takes the whole run, over whatever the stop
+    // left under the names.
+    ASSERT_TRUE(image.remount());
+    const RunResult again = parseAndCopy(corpus.logPath(), image.mountPoint());
+    // Stopped once more, so that unmounting cannot write out what the run
+    // itself should have.
+    ASSERT_TRUE(image.shutDown());
+    ASSERT_TRUE(image.remount());
+
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.failedStep, RunStep::None);
+    EXPECT_EQ(again.totals, (RunTotals{600, 600}));
+    EXPECT_EQ(corpus.wholeCopies(), 600);
+}
+
+// One test for each kind of drive, so that a machine that cannot mount one of
+// them still tests the others.
+class MountedOutputOnEachDrive : public ::testing::TestWithParam<FileSystemKind> {};
+
+std::string driveName(const ::testing::TestParamInfo<FileSystemKind>& drive)
+{
+    switch (drive.param) {
+    case FileSystemKind::Xfs:
+        return "XFS";
+    case FileSystemKind::Ntfs:
+        return "NTFS";
+    case FileSystemKind::Exfat:
+        return "exFAT";
+    case FileSystemKind::Fat32:
+        return "FAT32";
+    }
+    return "unknown";
+}
+
+// These drives cannot be stopped as XFS can: they are unplugged in good order
+// after the run, and read again with nothing left in memory.
+TEST_P(MountedOutputOnEachDrive, PluggedInAgainHoldsEveryCopyWhole)
+{
+    MountedImage image(GetParam());
+    WRENFOLD_REQUIRE_MOUNTED(image);
+    const ReplaceAndCreate corpus(image.mountPoint(), 60);
+
+    const RunResult result = parseAndCopy(corpus.logPath(), image.mountPoint());
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.totals, (RunTotals{60, 60}));
+    ASSERT_TRUE(image.remount());
+
+    EXPECT_EQ(corpus.wholeCopies(), 60);
+    EXPECT_EQ(temporaryFilesIn(image.mountPoint()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MountedOutputOnEachDrive,
+                         ::testing::Values(FileSystemKind::Fat32, FileSystemKind::Exfat, FileSystemKind::Ntfs),
+                         driveName);
 
 // A drop folder, which its user may write in but not list, cannot be opened
 // for reading, so its file system is written out through a copy's descriptor:
@@ -184,6 +241,9 @@
     for (int i = 4; i < lines; ++i)
         log += "Search line\r\n";
     writeFile(image.mountPoint() + "/MATCH.LOG", log);
+    // On the disk before the drive stops, so that it is whole when the drive
+    // is plugged in again.
+    ::sync();
     bool stopped = false;
     RunResult result;
     {
@@ -201,6 +261,15 @@
     EXPECT_LT(result.totals.linesParsed, lines);
     EXPECT_EQ(listDirectory(dir / "out"), "A.BIN B.BIN C.BIN");
     EXPECT_EQ(readFile(dir / "out/C.BIN"), "c");
+
+    // Plugged in again, the drive gives the log to its end.
+    ASSERT_TRUE(image.remount());
+    const std::string logPath = testing::driveText(image.mountPoint() + "/MATCH.LOG");
+    const RunResult again = parseAndCopy(logPath, dir / "out");
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.failedStep, RunStep::None);
+    EXPECT_EQ(again.totals, (RunTotals{lines, 3}));
+    EXPECT_EQ(listDirectory(dir / "out"), "A.BIN B.BIN C.BIN");
 }
 
 struct ModeCase {
@@ -231,10 +300,19 @@
             const RunResult result = parseAndCopy(sources / "MATCH.LOG", image.mountPoint());
             ASSERT_TRUE(result.status.ok());
             EXPECT_EQ(result.totals, (RunTotals{4, 4}));
-            for (const auto& row : modes)
-                EXPECT_EQ(readFile(image.mountPoint() + "/" + row.name), std::string("content of ") + row.name)
-                    << row.name;
-            EXPECT_EQ(listDirectory(image.mountPoint()), "A777.BIN B666.BIN C444.BIN D4755.BIN");
+            const auto expectEveryCopy = [&] {
+                for (const auto& row : modes)
+                    EXPECT_EQ(readFile(image.mountPoint() + "/" + row.name), std::string("content of ") + row.name)
+                        << row.name;
+                EXPECT_EQ(listDirectory(image.mountPoint()), "A777.BIN B666.BIN C444.BIN D4755.BIN");
+            };
+            expectEveryCopy();
+
+            // The same from the disk alone, which is also what the second
+            // round then finds as its earlier copies.
+            SCOPED_TRACE("plugged in again");
+            ASSERT_TRUE(image.remount());
+            expectEveryCopy();
         }
     }
 }
@@ -257,6 +335,12 @@
     EXPECT_EQ(result.totals, (RunTotals{3, 2}));
     EXPECT_EQ(listDirectory(image.mountPoint()), "AFTER.BIN BEFORE.BIN");
     EXPECT_EQ(readFile(image.mountPoint() + "/AFTER.BIN"), "after");
+
+    // The refused name left nothing on the disk that shows up later.
+    ASSERT_TRUE(image.remount());
+    EXPECT_EQ(listDirectory(image.mountPoint()), "AFTER.BIN BEFORE.BIN");
+    EXPECT_EQ(readFile(image.mountPoint() + "/BEFORE.BIN"), "before");
+    EXPECT_EQ(readFile(image.mountPoint() + "/AFTER.BIN"), "after");
 }
 
 }  // namespace
